The tests for the JNI host leave several documented rules of the bridge unchecked. Nothing covers calls from a thread that is not attached to the JVM, which listener hears a report when it changes or is absent before delivery, or malformed text coming back from Java. A Java exception left pending by one test can also spill into the next and blame the wrong one. Please cover these rules, along with the tweet text argument, a ready video that does not start, and recovery after a wrong activity class, so that a regression fails where it happens.

I start from what the headers promise, because that is what the rest of the game relies on. JavaNativeHost says that a call from a thread the JVM does not know does nothing. JavaHostNatives says that a report goes to the installed host's listener at the moment of delivery, and that nothing happens when there is none. JavaStrings says that unpaired UTF-16 halves become U+FFFD. These rules are easy to break quietly, since a wrong version still works in the ordinary case.

The fixture has a weakness of its own, which I want to settle first. TearDown drops the host and the queue and releases `activity`, but it does not look at the JNI environment. That environment belongs to the thread, so an exception that one test leaves pending is still there when the next test makes its first JNI call. The failure then shows up in a test that did nothing wrong.

I therefore let TearDown check for a pending exception, clear it and record a failure. It has to test `env` before using it, because TearDown also runs after a SetUp that stopped early. Clearing matters as much as reporting, since a report alone would still let the exception reach the following test. I use `ADD_FAILURE` because the release of `activity` must still happen after it.

The `recorded` helper has the same trouble on a smaller scale. It passes the result of the Java call straight to `JavaStrings::fromJava`, which gives an empty string for null. If a test asks for `codePoints` at index 9 and only three texts exist, the Java method probably throws. The present lines then return "" with the exception still pending, and the comparison only says that the text is empty. With the check in place the failure names `codePoints(9)`, the exception is described and cleared, and later reads in the same test are sound again.

For reports, the existing test binds the natives, builds a host, sets its listener and installs it, all inline. Two more tests need the same steps, so I move them into a fixture helper, `installReportingHost`. It contains an `ASSERT_TRUE`, which ends the helper and not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed binding would let the test go on to call natives that are not bound.

The expected list of four reports moves to a shared constant, `kJavaReports`, for the same reason. The order and the text stay exactly as they are: `ready(1)`, `closed`, `failed` and the `shareEnd` line with its emoji and rare kanji. The existing test keeps its comparison, and it still verifies that each report came on the test's own thread.

The first new report test changes the listener after Java has reported and before the queue runs. Suppose the natives captured the listener pointer when Java called them. The existing test would still pass, because its listener is the same at both moments. In the new test `early` would receive the four reports and `late` would receive none, so both checks would fail. With the documented behaviour, `early` stays empty and `late` holds all four.

The second one installs a host with no listener. The four reports wait in the queue as four tasks, and `runPending` empties it without calling anyone. A listener set afterwards must hear nothing of the past, and then must hear a fresh round in full. I check `pendingCount` before the run, because otherwise a Java side that reported nothing at all would make the first half of the test pass for the wrong reason.

The detached thread needs a plain `std::thread`, which the JVM does not know until somebody attaches it. I set both Java flags to true first, so that a false answer can only mean that Java was not asked. The results start as true for the same reason. The thread also asks the JVM for its own environment at the end and expects `JNI_EDETACHED`, which catches a host that attaches the caller and forgets to detach it. All expectations run after `join`, on the attached thread, where `calls()` may use `env`.

The same test then asks the same host from the attached thread and expects true. This separates a host that refuses a particular thread from one that is broken by the refused call. I considered making the host attach such threads by itself, but the header rules that out, and this work only pins down what the program already promises.

Text coming back from Java deserves direct checks. The units D83D DE00 are a proper pair and must give the four bytes F0 9F 98 80. In reverse order, DE00 D83D, neither half has a partner, so the result must be two replacement characters, which is six bytes. A high half between `a` and `b` must cost only itself and leave both letters alone. I build these strings with `NewString` from raw units, because UTF-8 input cannot produce an unpaired half.

In the other direction I check the length that Java sees. "a😀" is five bytes of UTF-8, and it must become three UTF-16 units. Passing UTF-8 text straight to the modified UTF-8 calls of JNI would garble the emoji. The empty text belongs in the same loop, since it must become a real Java string of length zero and not null.

Some smaller gaps fit the same purpose. The test that compares recorded texts reads elements 0 and 2, although its comment says that element 1 is the tweet's text, so I compare that one as well. A video that is ready but does not start gives true and then false, which shows that each answer comes from its own Java method. After the hosts with a wrong or missing class, I check that the right activity recorded nothing and that a host for it still works.

Finally, a failed binding should not spoil a later good one. After `registerNatives` returns false for the wrong class, the activity must still bind, and it must bind a second time too. The second case also matters to the suite itself, because several tests now bind the same class in one process. All of this rests on the stand-in's existing methods and fields, so the Java side should need no change.

@@ -65,6 +65,10 @@
     }
 };
 
+// What the activity's reportFromAnotherThread reports, in its order and as RecordingListener
+// writes it.
+const std::vector<std::string> kJavaReports = {"ready(1)", "closed", "failed", "shareEnd(ツイート😀𠮷,1)"};
+
 class JavaHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +93,13 @@
         // between tests.
         NativeHost::destroyInstance();
         engine::MainThreadQueue::destroyInstance();
-        // TearDown also runs after SetUp has failed, when activity may still be null.
+        // TearDown also runs after SetUp has failed, when env and activity may still be null.
+        if (env && env->ExceptionCheck()) {
+            // The environment belongs to the thread and outlives the test, so an exception left
+            // here would upset the JNI calls of the next one.
+            env->ExceptionClear();
+            ADD_FAILURE() << "the test left a Java exception pending";
+        }
         if (activity) env->DeleteLocalRef(activity);
     }
 
@@ -123,6 +133,31 @@
     std::string recorded(const char* method, int index) {
         const jmethodID read = env->GetStaticMethodID(activity, method, "(I)Ljava/lang/String;");
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(activity, read, jint(index)));
+        // After a throw the text is null and would read as "", which hides the cause.
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ADD_FAILURE() << method << "(" << index << ") threw";
+        }
+        std::string out = JavaStrings::fromJava(env, text);
+        env->DeleteLocalRef(text);
+        return out;
+    }
+
+    // Installs a host for the activity with its natives bound, so that Java's reports can arrive.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion ends this helper alone.
+    void installReportingHost(NativeHostListener* listener) {
+        // The natives must be bound before the Java thread calls them, or the JVM throws
+        // UnsatisfiedLinkError.
+        ASSERT_TRUE(JavaHostNatives::registerNatives(env, activity));
+        auto host = std::make_unique<JavaNativeHost>(vm);
+        host->setListener(listener);
+        NativeHost::install(std::move(host));
+    }
+
+    // Makes a Java string of these UTF-16 units, well formed or not, and reads it as UTF-8.
+    std::string fromUnits(const std::vector<jchar>& units) {
+        jstring text = env->NewString(units.data(), jsize(units.size()));
         std::string out = JavaStrings::fromJava(env, text);
         env->DeleteLocalRef(text);
         return out;
@@ -156,7 +191,18 @@
     EXPECT_EQ(recorded("string", 0), "https://example.com/help");
     // The index counts text arguments over all calls: openURL stored element 0, tweet its text as
     // 1 and its path as 2.
+    EXPECT_EQ(recorded("string", 1), "text");
     EXPECT_EQ(recorded("string", 2), "/data/tmp_share/share_1.jpg");
+}
+
+TEST_F(JavaHost, AReadyVideoMayStillNotStart) {
+    JavaNativeHost host(vm);
+    setStaticBool("maioReady", true);
+    // The two answers differ here, so each must come from its own Java method.
+    EXPECT_TRUE(host.isMaioReady());
+    EXPECT_FALSE(host.showMaioMovieAd());
+    const std::vector<std::string> expected = {"isMaioReady", "showMaioMovieAd"};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(JavaHost, TextOutsideTheBasicPlaneReachesJavaAsUtf16Pairs) {
@@ -175,6 +221,33 @@
     EXPECT_EQ(recorded("codePoints", 2), "U+0061 U+FFFD U+0062 U+FFFD U+FFFD U+FFFD");
 }
 
+TEST_F(JavaHost, TextFromJavaIsReadAsUtf8WithLoneHalvesReplaced) {
+    // A pair becomes one sequence of four bytes, not two of three.
+    EXPECT_EQ(fromUnits({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(fromUnits({0x3072, 0xD842, 0xDFB7}), "ひ𠮷");
+    // A high half without its partner costs only itself; the letters around it stay.
+    EXPECT_EQ(fromUnits({0x0061, 0xD83D, 0x0062}), "a\xef\xbf\xbd" "b");
+    // In the wrong order neither half has a partner, and the second one ends the text.
+    EXPECT_EQ(fromUnits({0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(JavaStrings::fromJava(env, nullptr), "");
+}
+
+TEST_F(JavaHost, TextMadeForJavaHasTheLengthJavaCounts) {
+    struct Case {
+        const char* text;
+        jsize units;
+    };
+    // One unit for a character of the basic plane, two for one beyond it.
+    for (const Case& c : {Case{"", 0}, Case{"ひよこ", 3}, Case{"a😀", 3}, Case{"😀𠮷", 4}}) {
+        SCOPED_TRACE(c.text);
+        jstring made = JavaStrings::toJava(env, c.text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(env->GetStringLength(made), c.units);
+        EXPECT_EQ(JavaStrings::fromJava(env, made), c.text);
+        env->DeleteLocalRef(made);
+    }
+}
+
 TEST_F(JavaHost, MissingOrMismatchedMethodsDoNothingAndLeaveNoException) {
     for (const char* type : {"org/velmira/test/WrongActivity", "org/velmira/test/NoSuchActivity"}) {
         SCOPED_TRACE(type);
@@ -188,6 +261,11 @@
         // An exception left pending would upset the next JNI call, even one made by another host.
         EXPECT_FALSE(env->ExceptionCheck());
     }
+    // The right activity was not called in place of either class, and a host for it still works.
+    EXPECT_TRUE(calls().empty());
+    JavaNativeHost sound(vm);
+    sound.showInterstitialAd();
+    EXPECT_EQ(calls(), std::vector<std::string>{"showInterstitialAd"});
     // Only the two methods that match and throw were ever entered.
     jclass wrong = env->FindClass("org/velmira/test/WrongActivity");
     ASSERT_NE(wrong, nullptr);
@@ -197,6 +275,31 @@
     env->DeleteLocalRef(wrong);
 }
 
+TEST_F(JavaHost, CallsFromAThreadNotAttachedToTheJvmDoNothing) {
+    JavaNativeHost host(vm);
+    // Java would answer true to both questions, so a false answer means that it was not asked.
+    setStaticBool("maioReady", true);
+    setStaticBool("maioStarts", true);
+    bool ready = true;
+    bool started = true;
+    jint attachment = JNI_OK;
+    std::thread([&] {
+        host.tweet("text", "/p");
+        host.setVisibleFooterAd(true);
+        host.showInterstitialAd();
+        ready = host.isMaioReady();
+        started = host.showMaioMovieAd();
+        void* found = nullptr;
+        attachment = vm->GetEnv(&found, JNI_VERSION_1_6);
+    }).join();
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(attachment, JNI_EDETACHED) << "the host attached its caller's thread";
+    EXPECT_TRUE(calls().empty());
+    // The refused calls leave the host usable on a thread that is attached.
+    EXPECT_TRUE(host.isMaioReady());
+}
+
 TEST_F(JavaHost, AnAddressTheHostMayNotOpenNeverReachesJava) {
     JavaNativeHost host(vm);
     host.openURL("javascript:alert(1)");
@@ -206,13 +309,8 @@
 }
 
 TEST_F(JavaHost, ReportsFromAJavaThreadReachTheListenerOnTheMainThreadLater) {
-    // The natives must be bound before the Java thread calls them, or the JVM throws
-    // UnsatisfiedLinkError.
-    ASSERT_TRUE(JavaHostNatives::registerNatives(env, activity));
     RecordingListener listener;
-    auto host = std::make_unique<JavaNativeHost>(vm);
-    host->setListener(&listener);
-    NativeHost::install(std::move(host));
+    ASSERT_NO_FATAL_FAILURE(installReportingHost(&listener));
 
     // The Java side must have made all its reports by the time this returns, because the queue is
     // run once, right after.
@@ -220,11 +318,43 @@
     EXPECT_TRUE(listener.reports.empty()) << "a report ran on the host's thread";
     engine::MainThreadQueue::getInstance().runPending();
 
-    const std::vector<std::string> expected = {"ready(1)", "closed", "failed", "shareEnd(ツイート😀𠮷,1)"};
-    EXPECT_EQ(listener.reports, expected);
+    EXPECT_EQ(listener.reports, kJavaReports);
     for (const std::thread::id thread : listener.threads) EXPECT_EQ(thread, std::this_thread::get_id());
     // The listener is a local of this test while the host lives on until TearDown, so the host
     // must let go of it first.
+    NativeHost::getInstance().setListener(nullptr);
+}
+
+TEST_F(JavaHost, AReportGoesToTheListenerSetWhenItIsDelivered) {
+    RecordingListener early;
+    RecordingListener late;
+    ASSERT_NO_FATAL_FAILURE(installReportingHost(&early));
+    callStatic("reportFromAnotherThread");
+    // The reports are waiting in the queue now, made while the first listener was set.
+    NativeHost::getInstance().setListener(&late);
+    engine::MainThreadQueue::getInstance().runPending();
+    EXPECT_TRUE(early.reports.empty());
+    EXPECT_EQ(late.reports, kJavaReports);
+    NativeHost::getInstance().setListener(nullptr);
+}
+
+TEST_F(JavaHost, ReportsDeliveredWithoutAListenerAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(installReportingHost(nullptr));
+    engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+    callStatic("reportFromAnotherThread");
+    // Each report is one task, whether or not anyone listens.
+    EXPECT_EQ(queue.pendingCount(), kJavaReports.size());
+    queue.runPending();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    // A listener that comes later hears the reports made from then on, not the earlier ones.
+    RecordingListener listener;
+    NativeHost::getInstance().setListener(&listener);
+    queue.runPending();
+    EXPECT_TRUE(listener.reports.empty());
+    callStatic("reportFromAnotherThread");
+    queue.runPending();
+    EXPECT_EQ(listener.reports, kJavaReports);
     NativeHost::getInstance().setListener(nullptr);
 }
 
@@ -235,6 +365,9 @@
     // RegisterNatives throws NoSuchMethodError for a method the class lacks. The failure must come
     // back as false with that exception cleared.
     EXPECT_FALSE(env->ExceptionCheck());
+    // The failure does not spoil a later binding, and the activity may be bound more than once.
+    EXPECT_TRUE(JavaHostNatives::registerNatives(env, activity));
+    EXPECT_TRUE(JavaHostNatives::registerNatives(env, activity));
     env->DeleteLocalRef(wrong);
 }
 
